An image's local colour table can be marked as sorted in the image descriptor, and `GifColorMap` has a `Sorted` field for the stream's sort flag. The decoder drops that flag today, so a local map always reads back as unsorted. Callers that use the order of the colours, or that write the model out again, get wrong information.

`Sorted` should reflect the stream for local maps, both in `CurrentImage` and in the saved images. Local maps without the flag stay unsorted, and a flag set on an image without a local table has no effect.

`DGifGetImageHeader` reads the descriptor's packed byte and uses three parts of it. Bit 0x40 becomes `image.Interlaced`, bit 0x80 decides whether a local map is read, and `packed & 7` gives the map's size field. Bit 0x20, the sort flag of the local table, is never tested. The comment inside the map branch even says so: the flag is not carried and local maps read are never sorted.

That does not match the public record. `GifColorMap` documents `Sorted` as the stream's sort flag, and it makes no exception for local maps. A caller that receives false from a local map cannot tell whether the stream really left the flag clear or whether the decoder ignored it. The information is already in a byte that the function holds, so no further read is needed.

There is a second place where the flag would be lost even if the header read kept it. `DGifGetImageDesc` gives the saved image its own map by calling `GifMakeMapObject` with `local->EntryCount` and `local->Entries`. That function is documented to return a map with `Sorted` false, because it only receives a count and colours. If I set the flag only on `CurrentImage.LocalColorMap`, every caller that works on `Images` would still see false, and the two maps of the same image would disagree.

Both routes matter in practice. `DGifSlurp` and the dump tool go through `DGifGetImageDesc` and so build saved images, while the animation decoder calls `DGifGetImageHeader` directly and only has `CurrentImage`. The flag therefore has to be set where the map is read, and it has to be repeated where the map is copied.

For the packed byte I prefer to take it apart in one step. A fourth inline mask next to 0x40, 0x80 and 7 would work, but it would leave the layout of the byte spread over the function as bare numbers. A small `ImageFlags` struct, filled by `UnpackImageFlags` from named masks, puts the layout in one spot, and the header code then reads as decisions about named fields. The masks and the struct stay in the anonymous namespace, so no other file has to know about them.

The map itself is read through a helper, `ReadLocalMap`, which calls `quillet::ReadColorMap` and then sets `Sorted` on success. I considered passing the flag into `ReadColorMap`, but its signature is declared in the shared decoder header and the global table is probably read through it as well. Setting the field afterwards needs no change there.

For the copy, `CopyLocalMap` calls `GifMakeMapObject` as the present code does and then takes over `Sorted`. Changing `GifMakeMapObject` is not an option, because its public contract says that a new map is unsorted, and it has no argument that could say otherwise. The helper takes a reference, since its only call stands under the `local != nullptr` check.

The failure paths have to stay as they are. `ReadColorMap` returns `GifSucceeded` or the status to store, and it leaves nothing allocated on failure, so `ReadLocalMap` must not touch `*out` unless the status is `GifSucceeded`. It passes any other status back, and the existing `DecFail(gif, status)` line stores it. `CopyLocalMap` returns null when the allocation fails, and the existing null check then reports `GifDecOutOfMemory` before `ImageTotal` is incremented.

Take a packed byte of 0xA1 as an example. Bits 0x80 and 0x20 are set, bit 0x40 is clear and the low three bits are 1, so the image is not interlaced and has a local map of 4 entries. Under the present lines the map is read with its 4 colours, but `Sorted` is false in `CurrentImage` and in the saved copy. Under the new lines the colours and the entry count are the same, and `Sorted` is true in both maps.

With 0x81 the only difference is that bit 0x20 is clear. The map again has 4 entries, and `Sorted` is false before and after the change. With 0x20 alone there is no local table. The present code skips the map branch and leaves `LocalColorMap` null, and the new code does the same, because `HasLocalMap` is false. `UnpackImageFlags` also reports `LocalMapSorted` as false in that case, so the struct never describes a sorted map that does not exist.

I also thought about checking the order of the colours before trusting the flag. The decoder has no way to know how often each colour matters to the author of the file, and `Sorted` is documented as the stream's flag and not as a verified property. Copying the bit as it stands is the honest meaning. For the same reason I do not make it depend on the version in the file header. Bits 0x10 and 0x08 of the packed byte have no field in the model, so they stay ignored.

One visible consequence lies outside the decoder. A program that reads a model and writes it out again now passes local maps with `Sorted` true to the encoder. The encoder probably writes that field into the descriptor, in which case the rewritten file keeps a bit that it loses today. That is the wanted result, but it still has to be checked that the encoder treats the field this way, and that no comparison of rewritten bytes expects the bit to be missing.

The comments need care as well. The remark that local maps are never sorted becomes false and has to go. The note about 2^(n+1) entries stays true and keeps its example of 5 giving 64 colours. I also want a short statement above each of the two functions that says which map receives the flag, because the need to carry it over a second time in `DGifGetImageDesc` is easy to overlook.

A test should feed small streams through both functions. For 0xA1 it should expect `Sorted` to be true in `CurrentImage.LocalColorMap` after `DGifGetImageHeader`, and true in both maps after `DGifGetImageDesc`. For 0x81 it should expect false, and for 0x20 a null map. A sorted image followed by an unsorted one is worth adding, because it pins down that the first saved map keeps its flag after `CurrentImage` has moved on. A value such as 0xE7 should give an interlaced image with 256 sorted entries, which shows that the fields do not disturb each other.

@@ -12,6 +12,20 @@
 using quillet::PullWord;
 
 namespace {
+
+// The packed byte of an image descriptor. Bits 0x10 and 0x08 are reserved and ignored.
+constexpr int kLocalMapBit = 0x80;
+constexpr int kInterlacedBit = 0x40;
+constexpr int kLocalSortBit = 0x20;
+constexpr int kMapSizeMask = 0x07;
+
+// That byte taken apart.
+struct ImageFlags {
+  bool HasLocalMap;
+  bool Interlaced;
+  bool LocalMapSorted;  // always false without a local map
+  int MapSizeField;     // n for a map of 2^(n+1) entries
+};
 
 // Status for a handle that is null, stateless or opened for writing.
 int NotReadable(GifFile* gif) {
@@ -19,6 +33,36 @@
   // nothing stored.
   if (gif == nullptr || gif->Internal == nullptr) return GifFail;
   return DecFail(gif, GifDecNotReadable);
+}
+
+// The one place that knows the layout of the packed byte.
+ImageFlags UnpackImageFlags(GifByte packed) {
+  ImageFlags flags;
+  flags.HasLocalMap = (packed & kLocalMapBit) != 0;
+  flags.Interlaced = (packed & kInterlacedBit) != 0;
+  // A sort flag without a map has nothing to describe.
+  flags.LocalMapSorted = flags.HasLocalMap && (packed & kLocalSortBit) != 0;
+  flags.MapSizeField = packed & kMapSizeMask;
+  return flags;
+}
+
+// Reads the local map that `flags` announces and gives it the stream's sort flag. Returns
+// GifSucceeded, or the status to store (nothing is left allocated then).
+int ReadLocalMap(GifFile* gif, const ImageFlags& flags, GifColorMap** out) {
+  const int status = quillet::ReadColorMap(gif, flags.MapSizeField, out);
+  if (status != GifSucceeded) return status;
+  // The flag is taken as the stream states it; the order of the colours is not checked.
+  (*out)->Sorted = flags.LocalMapSorted;
+  return GifSucceeded;
+}
+
+// A copy of `map` that keeps its sort flag, which GifMakeMapObject alone would reset. Null when
+// memory is short.
+GifColorMap* CopyLocalMap(const GifColorMap& map) {
+  GifColorMap* copy = GifMakeMapObject(map.EntryCount, map.Entries);
+  if (copy == nullptr) return nullptr;
+  copy->Sorted = map.Sorted;
+  return copy;
 }
 
 }  // namespace
@@ -40,6 +84,7 @@
   }
 }
 
+// A local map read here ends up in CurrentImage, with Sorted as the descriptor's sort flag says.
 extern "C" int DGifGetImageHeader(GifFile* gif) {
   if (!IsReadHandle(gif)) return NotReadable(gif);
   GifCodecState* s = gif->Internal;
@@ -63,11 +108,13 @@
   GifFreeMapObject(image.LocalColorMap);
   image.LocalColorMap = nullptr;
   if (!have_packed) return DecFail(gif, GifDecReadFailed);
-  image.Interlaced = (packed & 0x40) != 0;
+  const ImageFlags flags = UnpackImageFlags(packed);
+  image.Interlaced = flags.Interlaced;
   // The low three bits give a map of 2^(n+1) entries; for example, 5 reads 64 colours.
-  if ((packed & 0x80) != 0) {
-    // The local sort flag is not carried: local maps read are never sorted.
-    const int status = quillet::ReadColorMap(gif, packed & 7, &image.LocalColorMap);
+  if (flags.HasLocalMap) {
+    // The map carries the local sort flag; for example, a packed byte of 0xA1 gives four
+    // colours marked as sorted, and 0x81 four colours that are not.
+    const int status = ReadLocalMap(gif, flags, &image.LocalColorMap);
     if (status != GifSucceeded) return DecFail(gif, status);
   }
   // This is the number of pixels still to decode for this image; for example, width 10 and height
@@ -81,6 +128,7 @@
   return GifOk;
 }
 
+// The saved image's local map equals CurrentImage's in its colours and in its sort flag.
 extern "C" int DGifGetImageDesc(GifFile* gif) {
   if (!IsReadHandle(gif)) return NotReadable(gif);
   if (DGifGetImageHeader(gif) == GifFail) return GifFail;
@@ -98,8 +146,9 @@
   const GifColorMap* local = gif->CurrentImage.LocalColorMap;
   if (local != nullptr) {
     // The saved image keeps its own copy: the next descriptor replaces
-    // CurrentImage's map.
-    saved.Descriptor.LocalColorMap = GifMakeMapObject(local->EntryCount, local->Entries);
+    // CurrentImage's map. The sort flag has to be carried over with the
+    // colours, or the two maps of this image would disagree.
+    saved.Descriptor.LocalColorMap = CopyLocalMap(*local);
     if (saved.Descriptor.LocalColorMap == nullptr) return DecFail(gif, GifDecOutOfMemory);
   }
   ++gif->ImageTotal;
